The address table exercises the option that removes public_html/ only with plain server names or an empty one. Rows whose server text has a scheme or a port leave the option off, so a mistake in combining the two would pass unnoticed. Please cover uploads into public_html/ over FTP-style servers, IPv6 hosts and a host with a non-numeric suffix, with the option on, and for some of them off. Also cover a page at the site root, an empty server and the folder twice in a row. Where an address contains no public_html/, either setting should give the same result.

The test has two dimensions that the table keeps apart. One is the server text, which can carry a scheme or a port that belongs to the upload connection. The other is removePublicHtml, which takes public_html/ out of the result. The row "p_h on removes it" uses the bare server "h", while the rows for "sftp://h", "[::1]:2121" and "h:x" all pass false. The documentation of build() promises both behaviours together, so the table should hold it to both at once.

The gap matters because the combination is an ordinary one. A user who uploads into public_html/ is likely to reach the host over FTP or SFTP, and may well type a port or a scheme. If build() ever handled such a server text in a separate branch and returned before the removal, the sftp row would still pass, since its folder is "/f/" and its option is off. The row with the bare "h" would pass too, because it would not enter that branch.

I therefore add rows that put public_html/ in the folder and a scheme or port in the server text. For "ftps://h:990" with "/public_html/f/" and the option on, the expected address is "http://h/f/vuestrellite.htm". With the option off it is "http://h/public_html/f/vuestrellite.htm". Having both settings for the same server matters: the first shows that the removal happens, and the second shows that dropping the scheme and port does not take the folder with it. The plain port, written as "h.example:2121", gets the same pair.

The bracketed address and "h:x" deserve their own rows, because there the colon has to be interpreted. "[::1]:2121" with "/public_html/" gives "http://[::1]/vuestrellite.htm" with the option on, and keeps public_html/ with it off. For "h:x" the colon text must survive while the folder goes, so the result is "http://h:x/vuestrellite.htm". I give that server only the row with the option on, since its existing row already shows the suffix surviving with the option off.

Near the existing removal row I add three simple folder cases. "/public_html/" alone should leave exactly one slash between "h" and the page name, which is the case of a page at the site root. An empty server should still give "http:///cam/vuestrellite.htm", with nothing invented for the missing host. Two copies in a row, "/public_html/public_html/cam/", should both go in a single pass, because the second copy is already in the input and does not arise from the first removal.

The other half of the work is in address(). At present it makes one call per row, so a row such as "sftp://h" with "/f/" says nothing about the option being on. The option is documented as removing public_html/, so when the joined inputs do not contain that text, both settings must produce the same string. I can check this inside the function by calling build() again with !removePublicHtml and comparing with the same expected value. For that sftp row the present code checks "http://h/f/vuestrellite.htm" with false only; afterwards the same string is also required with true.

The alternative would be a second copy of each such row with the flag reversed, or an extra column for the other result. Copies would enlarge the table without telling the reader anything new, and a column would force a value into every row, including those where the two settings rightly differ. Deriving the condition from the inputs leaves the existing rows as they are, and any row added later gets the same check. It also reaches the s3 bucket row, whose server text has a scheme and a query.

The condition has to look at the joined text and not at each input separately. A server ending in public_html followed by a folder starting with a slash would form the name only after joining, and there a difference between the settings would be legitimate. QString::contains is case-sensitive by default, which agrees with the documented exact letter case. The second comparison comes after the existing QCOMPARE, so a failure of the row's own setting is still reported first. The opening comment describes one call per row, so it has to mention the second one.

I leave out one combination on purpose: an object-storage server whose bucket path contains public_html/ while the option is on. The description of build() says that the page is served from the bucket itself, but it does not settle whether the removal should apply there, and a row would turn a guess into a requirement. That still has to be checked against the implementation. The new expectations otherwise follow from the documented rules for scheme, port and removal, so they should probably hold without any change to build().

@@ -1,8 +1,10 @@
 /*
  * Checks how server, folder and page name become the web address of the published page. Qt Test
  * calls address_data() once to fill a table, then runs address() for each row, which passes the
- * four inputs to OnlinePageAddress::build() and compares the whole string. The two share nothing
- * but the column names and types, which must agree.
+ * four inputs to OnlinePageAddress::build() and compares the whole string. A row whose joined
+ * inputs hold no public_html/ is built a second time with removePublicHtml the other way round and
+ * must give the same string. The two functions share nothing but the column names and types, which
+ * must agree.
  */
 #include "OnlinePageAddressTest.h"
 
@@ -38,6 +40,16 @@
     QTest::newRow("p_h on removes it")
         << "h"
         << "/public_html/cam/" << page << true << "http://h/cam/vuestrellite.htm";
+    // With nothing below public_html/ the page lies directly under the site root.
+    QTest::newRow("p_h on, page at the root")
+        << "h"
+        << "/public_html/" << page << true << "http://h/vuestrellite.htm";
+    QTest::newRow("p_h on, empty server")
+        << ""
+        << "/public_html/cam/" << page << true << "http:///cam/vuestrellite.htm";
+    QTest::newRow("p_h on, twice in a row")
+        << "h"
+        << "/public_html/public_html/cam/" << page << true << "http://h/cam/vuestrellite.htm";
     // The removal covers the server too, so public_html/h becomes h. In the folder, taking
     // public_html/ out of public_public_html/html/ leaves public_html/, which must stay because
     // the result is not searched again.
@@ -61,12 +73,35 @@
         << "/f/" << page << false << "http://h/f/vuestrellite.htm";
     QTest::newRow("sftp scheme dropped") << "sftp://h"
                                          << "/f/" << page << false << "http://h/f/vuestrellite.htm";
+    // Dropping the scheme and port and removing public_html/ are independent: each must work
+    // whether or not the other has something to do.
+    QTest::newRow("p_h on, ftp port dropped")
+        << "h.example:2121"
+        << "/public_html/f/" << page << true << "http://h.example/f/vuestrellite.htm";
+    QTest::newRow("p_h off, ftp port dropped")
+        << "h.example:2121"
+        << "/public_html/f/" << page << false << "http://h.example/public_html/f/vuestrellite.htm";
+    QTest::newRow("p_h on, scheme and port dropped")
+        << "ftps://h:990"
+        << "/public_html/f/" << page << true << "http://h/f/vuestrellite.htm";
+    QTest::newRow("p_h off, scheme and port dropped")
+        << "ftps://h:990"
+        << "/public_html/f/" << page << false << "http://h/public_html/f/vuestrellite.htm";
     // Colons inside the brackets belong to the address; the port after the closing bracket is
     // dropped.
     QTest::newRow("IPv6 keeps brackets") << "[::1]:2121"
                                          << "/" << page << false << "http://[::1]/vuestrellite.htm";
     QTest::newRow("not a port stays") << "h:x"
                                       << "/" << page << false << "http://h:x/vuestrellite.htm";
+    QTest::newRow("p_h on, IPv6 keeps brackets")
+        << "[::1]:2121"
+        << "/public_html/" << page << true << "http://[::1]/vuestrellite.htm";
+    QTest::newRow("p_h off, IPv6 keeps brackets")
+        << "[::1]:2121"
+        << "/public_html/" << page << false << "http://[::1]/public_html/vuestrellite.htm";
+    QTest::newRow("p_h on, not a port stays")
+        << "h:x"
+        << "/public_html/" << page << true << "http://h:x/vuestrellite.htm";
     QTest::newRow("s3 bucket over HTTPS")
         << "s3://s3.eu-central-1.amazonaws.com?region=eu-central-1"
         << "/cam/live/" << page << false
@@ -85,4 +120,12 @@
     QFETCH(bool, removePublicHtml);
     QFETCH(QString, expected);
     QCOMPARE(OnlinePageAddress::build(server, folder, page, removePublicHtml), expected);
+
+    // Without public_html/ the option has nothing to remove, so the opposite setting must build
+    // the same address. The joined text is searched, since two parts can form the name together.
+    const QString typed = server + folder + page;
+    if (!typed.contains(QStringLiteral("public_html/"))) {
+        const QString opposite = OnlinePageAddress::build(server, folder, page, !removePublicHtml);
+        QCOMPARE(opposite, expected);
+    }
 }
